The test that a run leaves DTR and RTS as it found them lowers only DTR before the close. RTS is high at the close in every case, so a close that failed to raise RTS again would go unnoticed. Cover runs that drop RTS, alone and together with DTR, and check every line state up to and including what the close restores.

ModemControlLinesEndAsTheRunFoundThem drives one port per table row and compares every new DTR/RTS state with the expected list. The run part calls ComDropDtr and ComDropRts with false, which raises both lines, and then calls ComDropDtr with true if dtr_off is set. Nothing in that sequence passes true to ComDropRts. RTS is therefore high whenever ComClose starts, and the close is only ever asked to leave RTS alone or lower it.

That leaves half of the promise in the test's comment unchecked. With found equal to kDtr | kRts and dtr_off true, the present row expects kRts and then kDtr | kRts, which proves that the close raises DTR again. No row proves the same for RTS. A close that put back DTR but left a dropped RTS low would satisfy all five present rows. The driver declares ComDropRts with the same signature as ComDropDtr, and both probably go through the same helper for one modem control bit, so I expect the behaviour to be right already and only the check to be missing.

I add an rts_off field beside dtr_off and keep the single table. A separate test for RTS would repeat the recording device, the platform set-up and the open and close sequence for the sake of one extra call. The present rows get false for the new field and keep their expected lists unchanged. When both fields are set, DTR drops first and RTS second, so the order of the recorded states is fixed. The trace message names the new field as well, because two rows can now differ in it alone.

For found equal to kDtr | kRts with only RTS dropped, raising the lines changes nothing, the drop gives kDtr, and the close gives kDtr | kRts. The present loop has no way to express this input; without the drop, it records an empty list. With both lines dropped from the same start, the list is kRts, 0, kDtr | kRts, so the close has to raise both lines in one step. Starting from kRts alone, the run raises DTR, drops RTS and ends at kDtr. The close must then clear one line and set the other, which gives kDtr | kRts, kDtr, kRts.

Two rows need care because the device ignores a state equal to its current one. With kDtr found and RTS dropped, the port is already as it was found when the close comes, so the list ends at the kDtr from the drop. With 0 found and both lines dropped, the final 0 likewise comes from the RTS drop, and the close adds nothing. These rows still pin down that the close causes no extra transition. The remaining row, 0 found with only RTS dropped, ends with the close lowering DTR.

@@ -68,24 +68,34 @@
 
 // A run leaves DTR and RTS as it found them: binding the card and opening
 // the port take them over, the run raises them, DTR_OFF=1 drops DTR until
-// the close, and the close puts back what the port had at open.
+// the close, a run that drops RTS holds it low until then too, and the close
+// puts back what the port had at open.
 TEST(ComClose, ModemControlLinesEndAsTheRunFoundThem) {
   constexpr std::uint8_t kDtr = platform::kMcrDtr;
   constexpr std::uint8_t kRts = platform::kMcrRts;
   struct Case {
     std::uint8_t found;
     bool dtr_off;
+    bool rts_off;                       // dropped after DTR when both are
     std::vector<std::uint8_t> changes;  // every new DTR/RTS state, in order
   };
   const Case cases[] = {
-      {kDtr | kRts, false, {}},
-      {kDtr | kRts, true, {kRts, kDtr | kRts}},  // low only from the drop to the close
-      {kDtr, false, {kDtr | kRts, kDtr}},
-      {0, false, {kRts, kDtr | kRts, 0}},
-      {0, true, {kRts, kDtr | kRts, kRts, 0}},
+      {kDtr | kRts, false, false, {}},
+      {kDtr | kRts, true, false, {kRts, kDtr | kRts}},  // low only from the drop to the close
+      {kDtr, false, false, {kDtr | kRts, kDtr}},
+      {0, false, false, {kRts, kDtr | kRts, 0}},
+      {0, true, false, {kRts, kDtr | kRts, kRts, 0}},
+      // RTS dropped, alone and together with DTR.
+      {kDtr | kRts, false, true, {kDtr, kDtr | kRts}},
+      {kDtr | kRts, true, true, {kRts, 0, kDtr | kRts}},
+      {kRts, false, true, {kDtr | kRts, kDtr, kRts}},  // the close moves both lines at once
+      {kDtr, false, true, {kDtr | kRts, kDtr}},        // as found before the close already
+      {0, false, true, {kRts, kDtr | kRts, kDtr, 0}},
+      {0, true, true, {kRts, kDtr | kRts, kRts, 0}},  // as found before the close already
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "found " << int{c.found} << " DTR_OFF " << c.dtr_off);
+    SCOPED_TRACE(testing::Message() << "found " << int{c.found} << " DTR_OFF " << c.dtr_off
+                                    << " RTS dropped " << c.rts_off);
     platform::VirtualClock clock;
     auto device = std::make_shared<RecordingDevice>(c.found);
     {
@@ -99,6 +109,7 @@
       com.ComDropDtr(handle, false);
       com.ComDropRts(handle, false);
       if (c.dtr_off) com.ComDropDtr(handle, true);
+      if (c.rts_off) com.ComDropRts(handle, true);
       com.ComClose(handle);
       com.ComShutdown();
     }
